When a key stands twice in one section of a settings file, the program contradicts itself. IniLesen returns the value of the first line and IniSchreiben changes that same line, but IniWerte lists both lines, so a caller that lists a section can end up with a stale value. IniWerte also parses the file on every call, apart from the parse that single reads use. Please make listing, single reads and writing share one understanding of sections and keys. IniWerte should give each key once, with its first line's spelling and value, in file order. Written files must come out as before.

The rules of a settings file are applied in four separate walks over its lines. Einlesen builds the hashes that IniWert answers from, WerteEinsetzen scans the target section before writing, SchluesselEntfernen scans it to take keys out, and IniWerte scans it again to list it. Each walk decides for itself where a section ends, what counts as a key and what happens when something appears twice.

Three of these walks agree or have a reason to differ. Einlesen inserts a key only if the section does not contain it yet, so the first line wins. WerteEinsetzen does the same with vorhanden and says so in a comment. SchluesselEntfernen removes every line of a named key, which is right, because a leftover second line would bring the key back with an old value.

IniWerte is the one that has drifted. It appends a pair for every line with a key and never checks whether the key has already come up. Take a section with the lines "Farbe=rot" and "farbe=blau". IniLesen gives "rot" for "Farbe", because names compare without regard to case. IniWerte gives two pairs, "Farbe" with "rot" and "farbe" with "blau".

Writing makes this worse. If a caller stores "grün" for "Farbe", WerteEinsetzen turns the first line into "Farbe=grün" and leaves the second alone. IniLesen then returns "grün", while IniWerte lists "grün" and, after it, "blau". A caller that puts the pairs into a map regardless of case keeps the last one and so shows a value that nobody can change by writing. The appointment code in manager/Termine.cpp asks for the same section through both IniVorhanden and IniWerte, so the two answers do meet in one place.

The smallest repair would be a set of seen keys inside IniWerte. That fixes the symptom but leaves a further copy of the first-line rule, and copies of that rule are how the difference arose. I prefer one function, Gliedern, that turns lines into sections and keys, with the reader, the listing and the writer all working from its result.

Gliedern returns an Inigliederung. It holds the sections in file order and a hash from the compared name to the place in that list. Each Iniabschnitt has its name, its header line, its last line that is not blank, its keys in file order and the same kind of hash for them. An Inieintrag keeps the key as written, its value and its line number. The present nested hash has no order and no original spelling, so IniWerte could not be served from it as it stands. The list beside the hash supplies both.

The value is formed exactly as Einlesen and IniWerte form it today: the text after the first "=", trimmed and cut to MaxWertlaenge. A repeated section header sets aktuell to nullptr, so the lines below it belong to no section. That is what Einlesen does now, and it matches the present search, which stops at the first header with the wanted name and walks only as far as the next header.

WerteEinsetzen needs two facts from the structure: where an existing key stands and after which line new keys go. At present letzte moves forward on each key line and on each other line that is not blank, which amounts to the last line of the section that is not blank. Gliedern records just that. For "[A]", "x=1", "; Notiz", a blank line and "[B]", setting y to 2 in A puts "y=2" after the comment and before the blank line, under the old lines and the new ones alike.

When the section is missing, WerteEinsetzen appends the header first and takes the last line of the list as the insertion point. No existing key can match then, so ziel stays nullptr and each pair goes to neu. An existing line keeps everything up to and including its first "=", and only the value behind it is replaced, so the spelling and indentation of the key survive.

SchluesselEntfernen takes only the header position from the structure and keeps its own loop. An Iniabschnitt remembers just the first line of each key, whereas removal has to reach the repeats too. Storing the repeated lines only for this one use would burden every parsed file. The order in IniSchreiben probably remains removal first and insertion second, so WerteEinsetzen divides the shortened lines afresh and its line numbers are right. The cost is a second pass over a small file when keys are removed.

On the reading side, Inidatei holds an Inigliederung in place of the two containers, and Einlesen shrinks to one assignment where it is called. IniWert still hands out a pointer to the stored value. IniAbschnitte collects the names from the section list, which gives the same texts in the same order, since a repeated section is skipped in both versions.

IniWerte now goes through IniDatei, so listing a section of an unchanged file no longer reads it from disk. It therefore depends on the same change detection as IniLesen: device, inode, size and modification time, or the watch where there is one. I accept that, because a listing that is fresher than a single read would be another way for the two to disagree. It also means that IniWerte uses the shared static state that IniLesen uses, so it still has to be checked that no caller lists a section from a worker thread.

The pointers need some care. In Gliedern, aktuell points into the list of sections, and appending another section may move that list. The pointer is cleared at each header and taken again only after the append, so it is never used stale. IniWerte copies names and values into its own list before it returns, so a later parse cannot reach what the caller holds.

A test should write a file with "Farbe=rot" and "farbe=blau" in one section and expect IniWerte to give the single pair "Farbe" and "rot", matching IniLesen. After storing "grün" for "FARBE", both should report "grün" and the second line should still be in the file. Removing "Farbe" through entfernen should take out both lines. I would also pin a section that appears twice, a comment as the last line before a new key, and a listing right after a write, so that a stale parse would show.

@@ -57,49 +57,88 @@
     return name.trimmed().toCaseFolded();
 }
 
-// Index of the section's header line, or -1.
-qsizetype AbschnittSuchen(const QStringList& zeilen, const QString& abschnitt)
-{
-    const QString gesucht = Vergleichsform(abschnitt);
-    for (qsizetype i = 0; i < zeilen.size(); ++i)
-        if (IstAbschnitt(zeilen[i]) && Vergleichsform(AbschnittsName(zeilen[i])) == gesucht)
-            return i;
-    return -1;
+// One key of a section. Where a key stands twice, its first line is the one read, listed and written.
+struct Inieintrag {
+    QString name; // as the file writes it, trimmed
+    QString wert;
+    qsizetype zeile = 0;
+};
+
+struct Iniabschnitt {
+    QString name;
+    qsizetype kopf = 0;   // the header's line
+    qsizetype letzte = 0; // the last line that is not blank; new keys follow it
+    QList<Inieintrag> eintraege;
+    QHash<QString, qsizetype> stellen; // compared key -> place in eintraege
+
+    const Inieintrag* Eintrag(const QString& form) const
+    {
+        const auto stelle = stellen.constFind(form);
+        return stelle == stellen.constEnd() ? nullptr : &eintraege[*stelle];
+    }
+};
+
+// The sections of a settings file in file order; the names asked for are given in their compared form.
+struct Inigliederung {
+    QList<Iniabschnitt> abschnitte;
+    QHash<QString, qsizetype> stellen; // compared section name -> place in abschnitte
+
+    const Iniabschnitt* Abschnitt(const QString& form) const
+    {
+        const auto stelle = stellen.constFind(form);
+        return stelle == stellen.constEnd() ? nullptr : &abschnitte[*stelle];
+    }
+};
+
+// Divides the lines of a settings file into sections and keys, for reading, listing and writing alike.
+Inigliederung Gliedern(const QStringList& zeilen)
+{
+    Inigliederung gliederung;
+    Iniabschnitt* aktuell = nullptr;
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        const QString& zeile = zeilen[i];
+        if (IstAbschnitt(zeile)) {
+            const QString name = AbschnittsName(zeile);
+            const QString form = Vergleichsform(name);
+            aktuell = nullptr;
+            // A section that appears twice counts at its first place only.
+            if (gliederung.stellen.contains(form))
+                continue;
+            gliederung.stellen.insert(form, gliederung.abschnitte.size());
+            gliederung.abschnitte.append(Iniabschnitt{name, i, i, {}, {}});
+            aktuell = &gliederung.abschnitte.last();
+            continue;
+        }
+        if (!aktuell || zeile.trimmed().isEmpty())
+            continue;
+        aktuell->letzte = i;
+        qsizetype gleich = 0;
+        const QString name = SchluesselDerZeile(zeile, &gleich);
+        const QString form = Vergleichsform(name);
+        if (name.isEmpty() || aktuell->stellen.contains(form))
+            continue;
+        aktuell->stellen.insert(form, aktuell->eintraege.size());
+        aktuell->eintraege.append(Inieintrag{name, zeile.mid(gleich + 1).trimmed().left(MaxWertlaenge), i});
+    }
+    return gliederung;
 }
 
 // Sets the keys of one section in a single pass: existing keys keep their line, new ones follow the
 // section's last line in the given order (a key given twice takes its last value).
 void WerteEinsetzen(QStringList& zeilen, const QString& abschnitt, const QList<QPair<QString, QString>>& werte)
 {
-    qsizetype kopf = AbschnittSuchen(zeilen, abschnitt);
-    if (kopf < 0) {
+    const Inigliederung gliederung = Gliedern(zeilen);
+    const Iniabschnitt* ziel = gliederung.Abschnitt(Vergleichsform(abschnitt));
+    if (!ziel)
         zeilen.append(QLatin1Char('[') + abschnitt.trimmed() + QLatin1Char(']'));
-        kopf = zeilen.size() - 1;
-    }
-    QHash<QString, qsizetype> vorhanden;
-    qsizetype letzte = kopf;
-    for (qsizetype i = kopf + 1; i < zeilen.size() && !IstAbschnitt(zeilen[i]); ++i) {
-        const QString name = SchluesselDerZeile(zeilen[i]);
-        if (name.isEmpty()) {
-            if (!zeilen[i].trimmed().isEmpty())
-                letzte = i;
-            continue;
-        }
-        // The first line of a key is the one read and written.
-        const QString form = Vergleichsform(name);
-        if (!vorhanden.contains(form))
-            vorhanden.insert(form, i);
-        letzte = i;
-    }
+    const qsizetype letzte = ziel ? ziel->letzte : zeilen.size() - 1;
     QStringList neu;
     QHash<QString, qsizetype> neuIndex;
     for (const auto& paar : werte) {
         const QString form = Vergleichsform(paar.first);
-        const auto alt = vorhanden.constFind(form);
-        if (alt != vorhanden.constEnd()) {
-            qsizetype gleich = 0;
-            SchluesselDerZeile(zeilen[*alt], &gleich);
-            zeilen[*alt] = zeilen[*alt].left(gleich) + QLatin1Char('=') + paar.second;
+        if (const Inieintrag* alt = ziel ? ziel->Eintrag(form) : nullptr) {
+            QString& zeile = zeilen[alt->zeile];
+            zeile = zeile.left(zeile.indexOf(QLatin1Char('=')) + 1) + paar.second;
         } else if (neuIndex.contains(form)) {
             neu[neuIndex.value(form)] = paar.first.trimmed() + QLatin1Char('=') + paar.second;
         } else {
@@ -114,9 +153,12 @@
 // Takes the lines of the named keys out of one section.
 void SchluesselEntfernen(QStringList& zeilen, const QString& abschnitt, const QStringList& namen)
 {
-    const qsizetype kopf = AbschnittSuchen(zeilen, abschnitt);
-    if (kopf < 0)
+    const Inigliederung gliederung = Gliedern(zeilen);
+    const Iniabschnitt* ziel = gliederung.Abschnitt(Vergleichsform(abschnitt));
+    if (!ziel)
         return;
+    // Every line of a key goes, not only the first, or the next one would take its place.
+    const qsizetype kopf = ziel->kopf;
     QSet<QString> formen;
     for (const QString& name : namen)
         formen.insert(Vergleichsform(name));
@@ -141,8 +183,7 @@
     ino_t knoten = 0;
     off_t groesse = 0;
     qint64 geaendert = 0;
-    QStringList abschnitte;
-    QHash<QString, QHash<QString, QString>> werte; // compared section name -> compared key -> value
+    Inigliederung gliederung;
 };
 
 // Node-based, so a pointer to one file's entry stays valid while others are added.
@@ -150,36 +191,6 @@
 {
     static std::unordered_map<QString, Inidatei> dateien;
     return dateien;
-}
-
-void Einlesen(Inidatei& ini, const QString& pfad)
-{
-    ini.abschnitte.clear();
-    ini.werte.clear();
-    QHash<QString, QString>* aktuell = nullptr;
-    for (const QString& zeile : Zeilendatei::Lesen(pfad)) {
-        if (IstAbschnitt(zeile)) {
-            const QString name = AbschnittsName(zeile);
-            const QString form = Vergleichsform(name);
-            // A section that appears twice is read from its first place, as the writer writes there.
-            if (ini.werte.contains(form)) {
-                aktuell = nullptr;
-                continue;
-            }
-            ini.abschnitte.append(name);
-            aktuell = &ini.werte[form];
-            continue;
-        }
-        if (!aktuell)
-            continue;
-        qsizetype gleich = 0;
-        const QString name = SchluesselDerZeile(zeile, &gleich);
-        if (name.isEmpty())
-            continue;
-        const QString form = Vergleichsform(name);
-        if (!aktuell->contains(form))
-            aktuell->insert(form, zeile.mid(gleich + 1).trimmed().left(MaxWertlaenge));
-    }
 }
 
 // Tells whether anything may have changed in the settings files looked at: a watch on each file and its
@@ -268,7 +279,7 @@
         ini.knoten = st.st_ino;
         ini.groesse = st.st_size;
         ini.geaendert = geaendert;
-        Einlesen(ini, pfad);
+        ini.gliederung = Gliedern(Zeilendatei::Lesen(pfad));
     }
     // Only a watched file may be taken again without a look.
     letzteIni = beobachtet ? &ini : nullptr;
@@ -287,11 +298,9 @@
         letzterAbschnitt = abschnitt;
         letzteForm = Vergleichsform(abschnitt);
     }
-    const auto a = ini->werte.constFind(letzteForm);
-    if (a == ini->werte.constEnd())
-        return nullptr;
-    const auto k = a->constFind(Vergleichsform(schluessel));
-    return k == a->constEnd() ? nullptr : &*k;
+    const Iniabschnitt* a = ini->gliederung.Abschnitt(letzteForm);
+    const Inieintrag* eintrag = a ? a->Eintrag(Vergleichsform(schluessel)) : nullptr;
+    return eintrag ? &eintrag->wert : nullptr;
 }
 
 bool Ablehnen(QString* fehler, const QString& grund)
@@ -316,8 +325,11 @@
 
 QStringList IniAbschnitte(const QString& datei)
 {
-    const Inidatei* ini = IniDatei(datei);
-    return ini ? ini->abschnitte : QStringList();
+    QStringList namen;
+    if (const Inidatei* ini = IniDatei(datei))
+        for (const Iniabschnitt& a : ini->gliederung.abschnitte)
+            namen.append(a.name);
+    return namen;
 }
 
 bool IniSchreiben(const QString& datei, const QString& abschnitt, const QString& schluessel, const QString& wert,
@@ -369,16 +381,13 @@
 QList<QPair<QString, QString>> IniWerte(const QString& datei, const QString& abschnitt)
 {
     QList<QPair<QString, QString>> werte;
-    const QStringList zeilen = Zeilendatei::Lesen(Pfad::Aufloesen(datei));
-    const qsizetype kopf = AbschnittSuchen(zeilen, abschnitt);
-    if (kopf < 0)
+    // Listed from the parse IniLesen answers from, so a key has the same value either way.
+    const Inidatei* ini = IniDatei(datei);
+    const Iniabschnitt* a = ini ? ini->gliederung.Abschnitt(Vergleichsform(abschnitt)) : nullptr;
+    if (!a)
         return werte;
-    for (qsizetype i = kopf + 1; i < zeilen.size() && !IstAbschnitt(zeilen[i]); ++i) {
-        qsizetype gleich = 0;
-        const QString name = SchluesselDerZeile(zeilen[i], &gleich);
-        if (!name.isEmpty())
-            werte.append({name, zeilen[i].mid(gleich + 1).trimmed().left(MaxWertlaenge)});
-    }
+    for (const Inieintrag& eintrag : a->eintraege)
+        werte.append({eintrag.name, eintrag.wert});
     return werte;
 }
 
